When a system command fails, the backend often cannot say why. A command that times out loses whatever it printed before it hung. One that exits with an error but writes nothing to standard error, or crashes silently, hands its caller a blank message.

Please make a failed run give a usable reason. A timeout should also quote what the command had printed. A failure with blank standard error should state the exit code or the crash, plus any standard output. Long quotations should be shortened. The timeout and failure warnings in the log should carry the same reason. Non-blank standard error from a finished command must still reach callers unaltered, and successful runs must behave as before.

Besides the standard output of a finished run, if requested, the caller of `runCommand` learns two things about a failure: the `false` return and the text stored through `standardError`. That text is only as good as what the command wrote to its error stream or what `QProcess` says about a run that did not finish. In three situations it is poor or empty, and all three can be mended in `runProgram` and `runCommand`.

The first situation is the timeout. `runProgram` takes `process.errorString()`, kills the process, waits up to `KillWaitMs` and returns. It never reads either output stream on that path, so `run.standardOutput` and `run.standardError` stay empty. The caller gets Qt's generic timeout text, although the command may have named its problem before it hung.

The second situation is a command that exits with a non-zero code and blank standard error. `runCommand` copies `run.standardError` to the caller as it is, so the caller receives an empty string. The comment there says that callers quote a failing command's own message, and here there is none to quote. Some programs report errors on standard output, and `networksetup` is probably one of them. Callers that add routes pass `nullptr` for the output, so they cannot recover the text themselves.

The third situation is a crash. `exitStatus` is then not `QProcess::NormalExit`, but the last warning logs only `exitCode` and standard error. If the program dies silently, the caller again gets an empty string, and the warning does not reveal that it was a crash. The exit status does appear in the info line above, but info messages can be filtered out separately from warnings.

I want to solve this in `runCommand` rather than at each call site, because it is where a run is judged and it holds the exit status, the exit code and both streams together. `runProgram` only has to deliver the facts, which means reading the streams after a timeout as it already does after a normal finish. Since `runProgram` is virtual so that tests can replace it, building the text in `runCommand` also means that a replaced run gets the same wording. A small helper, `readOutput`, serves both paths in `runProgram`.

On the timeout path the order matters. The error string still has to be taken before the kill, as the existing comment explains. The streams are read after the second wait, so anything still in the pipes when the process ends is collected too. Reading them does not alter `run.outcome`, which remains `TimedOut`. I leave the caller's `standardOutput` untouched for an unfinished run, as it is today, because partial output handed over as if it were a result could mislead somebody. It appears only inside the reason.

The strictest constraint is that a finished command's own standard error must not be reworded. `UpstreamRoute::fromRouteGetRun` takes the output and error of a whole run and treats "not in table" as the only proof that there is no default route. Therefore `failureReason` returns `standardError` exactly as it came whenever it holds anything besides whitespace, with no trimming, prefix or length limit. Only blank standard error leads to a composed text. That text includes standard output if there is any, so a phrase printed there can now reach the error argument. I consider that right, since it is still the command's own statement.

The composed text starts with a fact and puts the quotation in brackets. The fact is the exit code, the crash or the error string of the unfinished run. `lastWords` prefers standard error, falls back to standard output, collapses whitespace so that the reason fits on one line, and keeps the last 300 characters with a leading "..." when the text is longer. I keep the end because a program's error usually stands after its progress messages. When nothing was printed, `withOutput` returns the fact alone, so a refused or unstarted command, which has no output, keeps its present error text.

As an example, take a command that prints "Service not found" on standard output, nothing on standard error, and exits with code 4. Under the present lines `*standardError` becomes an empty string and the warning shows `exitCode= 4` with an empty `stderr=`. Under the new lines `*standardError` becomes "Команда завершилась с кодом 4 (вывод команды: Service not found)", and the warning gives the same text after `reason=`. The caller's `standardOutput`, when requested, still receives the full original output.

For a timeout, suppose the command writes "waiting for lock" to standard error and then hangs. Today the caller gets only the string from `process.errorString()`. Afterwards it gets that same string followed by "(вывод команды: waiting for lock)", so anything that looks for the timeout text at the start still finds it. A command that hangs without printing gives exactly the present text.

One consequence needs checking among the callers: a failed run no longer yields an empty error. If some caller uses an empty error to recognise a harmless non-zero exit, for instance when listing processes, it would have to rely on the return value instead. That is probably what they do already, since `runCommand` reports failure through its `bool`. Success is a separate branch that stores `run.standardError` unchanged, so warnings printed by a successful command are not turned into reasons.

Tests should replace `runProgram` and pin down a non-zero exit with text only on standard output, a non-zero exit with both streams empty, and a silent `CrashExit`. Another case should give non-blank standard error with surrounding whitespace and expect it back character for character. A real shell command that prints and then sleeps past a short timeout should show that `runProgram` returns `TimedOut` together with the printed text. Finally, a long standard output should show that the quotation keeps its end.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int KillWaitMs = 1000;
+
+// The most characters of a command's output that a composed error text quotes.
+constexpr int QuotedOutputLength = 300;
 
 // The macOS programs that change (or flush) this machine's network settings. Outside
 // macOS the same paths lead to the host's own net-tools, whose syntax differs and whose
@@ -33,6 +36,47 @@
             return true;
     }
     return false;
+}
+
+void readOutput(QProcess &process, QString *standardOutput, QString *standardError)
+{
+    *standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    *standardError = QString::fromUtf8(process.readAllStandardError());
+}
+
+// The end of what a command printed, on one line: its standard error or, as some programs
+// report their errors there, its standard output.
+QString lastWords(const QString &standardOutput, const QString &standardError)
+{
+    QString text = standardError.simplified();
+    if (text.isEmpty())
+        text = standardOutput.simplified();
+    if (text.size() > QuotedOutputLength)
+        text = QStringLiteral("...") + text.right(QuotedOutputLength);
+    return text;
+}
+
+// The reason, followed by what the command printed, if anything.
+QString withOutput(const QString &reason, const QString &standardOutput,
+                   const QString &standardError)
+{
+    const QString printed = lastWords(standardOutput, standardError);
+    if (printed.isEmpty())
+        return reason;
+    return MacVpnBackend::tr("%1 (вывод команды: %2)").arg(reason, printed);
+}
+
+// Why a finished command failed; never blank. Its own standard error is handed on as it
+// is, because callers may look for a known message in it.
+QString failureReason(QProcess::ExitStatus exitStatus, int exitCode,
+                      const QString &standardOutput, const QString &standardError)
+{
+    if (!standardError.trimmed().isEmpty())
+        return standardError;
+    const QString ending = exitStatus == QProcess::NormalExit
+        ? MacVpnBackend::tr("Команда завершилась с кодом %1").arg(exitCode)
+        : MacVpnBackend::tr("Команда аварийно завершилась");
+    return withOutput(ending, standardOutput, standardError);
 }
 
 } // namespace
@@ -65,13 +109,14 @@
         run.errorString = process.errorString();
         process.kill();
         process.waitForFinished(KillWaitMs);
+        // What it printed before it hung may name the cause.
+        readOutput(process, &run.standardOutput, &run.standardError);
         return run;
     }
     run.outcome = ProgramRun::Finished;
     run.exitStatus = process.exitStatus();
     run.exitCode = process.exitCode();
-    run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-    run.standardError = QString::fromUtf8(process.readAllStandardError());
+    readOutput(process, &run.standardOutput, &run.standardError);
     return run;
 }
 
@@ -81,14 +126,16 @@
     qCInfo(lcTarvexBackend) << "[MacVpnBackend] runCommand" << program << arguments;
     const ProgramRun run = runProgram(program, arguments, timeouts.commandMs);
     if (run.outcome != ProgramRun::Finished) {
+        const QString reason =
+            withOutput(run.errorString, run.standardOutput, run.standardError);
         if (standardError)
-            *standardError = run.errorString;
+            *standardError = reason;
         if (run.outcome == ProgramRun::NotStarted)
             qCWarning(lcTarvexBackend)
                 << "[MacVpnBackend] command start failed" << program << run.errorString;
         else if (run.outcome == ProgramRun::TimedOut)
             qCWarning(lcTarvexBackend)
-                << "[MacVpnBackend] command timeout" << program << run.errorString;
+                << "[MacVpnBackend] command timeout" << program << reason;
         return false;
     }
 
@@ -99,17 +146,23 @@
     qCInfo(lcTarvexBackend).noquote().nospace() << "[MacVpnBackend] command stderr =\n"
                                                 << run.standardError.trimmed();
 
-    // Stored before judging the outcome: callers quote a failing command's own message.
+    // Stored whatever the outcome: a failing command's output may be of use as well.
     if (standardOutput)
         *standardOutput = run.standardOutput;
+
+    if (run.exitStatus == QProcess::NormalExit && run.exitCode == 0) {
+        if (standardError)
+            *standardError = run.standardError;
+        return true;
+    }
+
+    // Callers quote this text, so it says something even when the command did not.
+    const QString reason =
+        failureReason(run.exitStatus, run.exitCode, run.standardOutput, run.standardError);
     if (standardError)
-        *standardError = run.standardError;
-
-    if (run.exitStatus == QProcess::NormalExit && run.exitCode == 0)
-        return true;
-
+        *standardError = reason;
     qCWarning(lcTarvexBackend) << "[MacVpnBackend] command failed" << program
-                               << "exitCode=" << run.exitCode
-                               << "stderr=" << run.standardError.trimmed();
+                               << "exitStatus=" << run.exitStatus << "exitCode=" << run.exitCode
+                               << "reason=" << reason.trimmed();
     return false;
 }
